Building a LevelSweep examines the triangles of the TIN one after another on the calling thread. With a large terrain model, that is a long wait before the first level can be served, while the machine's other cores stand idle. Let construction share this work between the available cores when the TIN is large enough to gain from it, and keep small TINs on the calling thread. The triangles served for each level and their ascending order must stay as they are, and a failure while examining a triangle must still reach whoever constructs the sweep.

The LevelSweep constructor has two stages. It first calls LevelsCutting for every t from 1 to tin.TriangleCount() and collects the results in one vector, cuts. It then files those cuts by their first level with a counting sort. The first stage is the expensive one, because each call looks at a triangle's bounds and, when they do not reject it, at its vertices in the point table. The filing afterwards is simple arithmetic over the cuts that were found.

Nothing in the first stage needs to be serial. The result for triangle t depends on t, the TIN, the project and the window, and on no other triangle. The one thing that ties the iterations together is push_back on the shared vector, which also fixes the order. That order matters, since the counting sort keeps it and the triangles filed under one level have to be ascending. If I give each thread its own vector and its own contiguous range of triangle numbers, both concerns disappear: nobody shares a container, and the blocks read one after another give the same sequence as the single loop.

Concurrent reading has to be safe for this. The accessors involved, TriangleMinZ, TriangleMaxZ, Triangle and PointTable.Slot, are const lookups into vectors that fill nothing in on demand, and the LevelWindow counts are const searches over its levels. The TIN is already required not to change while a sweep is in use. I want the comment on LevelsCutting to say that it only reads, because someone who later adds a cache there would otherwise break the threads without noticing.

There is another candidate in the interface: TinStore can list the triangles whose span may hold one level through TrianglesSpanning. That suits a single level, but a sweep over many levels would meet a tall triangle again at each level it crosses, and the sweep exists to look at each triangle once. Filing in parallel is also possible, but it needs per-thread counters for every level and a combined prefix sum. The filing is probably the cheaper stage, so I leave it serial and keep its logic recognisable.

For the threads I choose std::async with its default policy over raw std::thread. A future carries an exception from its block back to get(), whereas an exception that escapes a plain thread function ends the program. The default policy also allows the library to run a block at get() instead of on a new thread, and the result is the same either way. The calling thread works through the first block itself, so it does not sit waiting while the others run.

The number of blocks comes from count / kTrianglesPerBlock, clamped between 1 and the core count. With kTrianglesPerBlock at 16384, a TIN of 10000 triangles gives 0, which becomes one block, and no asynchronous call is made. With 40000 triangles on eight cores the quotient is 2, so the blocks are 1 to 20000 and 20001 to 40000. An empty TIN gives one block from 1 to 0, whose loop never runs. hardware_concurrency may return 0 when it does not know, hence the std::max with 1. The product in endOf is computed in 64 bits, because a large count times a block number could overflow an int. The value 16384 is a judgement about thread start-up cost, not a measurement.

Here is an example for the order. Take a window with the levels 100, 101 and 102, where triangle 20000 is cut by levels 0 and 1 of the window and triangle 20001 by level 0 only, and no other triangle is cut. Today cuts holds {20000, 0, 1} and then {20001, 0, 0}, starts_ becomes 0, 2, 2, 2, and filed_ holds triangle 20000 with last 1, followed by 20001 with last 0. With 40000 triangles in two blocks, the first cut sits in the first vector and the second cut in the second vector. Counting does not depend on order, so starts_ is again 0, 2, 2, 2, and filling block by block puts 20000 before 20001 as before.

The size of filed_ currently comes from cuts.size(), and there is no longer a single vector to ask. After the prefix sums the last entry of starts_ is the total number of cuts, so filed_ can take its size from starts_.back(). The vector is never empty there, because it is assigned window_.size() + 1 entries.

Failures need some care. A vertex index outside the point table makes Slot throw, and today that exception leaves the constructor at the first bad triangle. Since the blocks are collected in ascending order, the exception that gets out is again the one for the lowest such triangle, even if a later block fails sooner. When the first block throws on the calling thread, the futures of the running blocks wait in their destructors, so no thread is left holding references to the TIN or the window after the constructor has unwound.

A test should build a TIN of at least 32768 triangles, so that two blocks are possible, and compare every level's output with a plain check of each triangle, including triangles on either side of a block boundary. It should also place a bad vertex index in a late block and expect the exception from the constructor. On a single-core machine both tests fall back to one block, so they prove less there. It still has to be checked whether any caller builds several sweeps at the same time, since each of them may then use up to one thread per core.

@@ -1,8 +1,10 @@
 #include "contours/LevelSweep.h"
 
 #include <algorithm>
+#include <future>
 #include <iterator>
 #include <limits>
+#include <thread>
 #include <utility>
 
 #include "model/Project.h"
@@ -10,6 +12,10 @@
 
 namespace varn {
 namespace {
+
+// A TIN is shared out between threads only in blocks of at least this many
+// triangles; a smaller block is done sooner than a thread is started for it.
+constexpr int kTrianglesPerBlock = 16384;
 
 struct Cut {
   std::int32_t triangle;
@@ -36,7 +42,8 @@
   return span;
 }
 
-// The window's levels that `triangle` (number t) counts for, if any.
+// The window's levels that triangle t counts for, if any. It only reads what
+// it is given, so several threads may ask at once.
 std::optional<Cut> LevelsCutting(const TinStore& tin, const Project& project,
                                  const LevelWindow& window, int t) {
   const double lower = tin.TriangleMinZ(t);
@@ -53,24 +60,61 @@
   return Cut{t, static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(end - 1)};
 }
 
+// The cuts of triangles first..last, ascending by triangle.
+std::vector<Cut> CutsInRange(const TinStore& tin, const Project& project,
+                             const LevelWindow& window, int first, int last) {
+  std::vector<Cut> cuts;
+  for (int t = first; t <= last; ++t) {
+    if (const std::optional<Cut> cut = LevelsCutting(tin, project, window, t)) {
+      cuts.push_back(*cut);
+    }
+  }
+  return cuts;
+}
+
+// The cuts of every triangle, in blocks that read one after another ascend by
+// triangle. A large TIN is shared between the cores, this thread taking the
+// first block; a small one is a single block. What a block throws is thrown
+// here, the lowest block's first, once no thread works on the others.
+std::vector<std::vector<Cut>> CutsInBlocks(const TinStore& tin, const Project& project,
+                                           const LevelWindow& window) {
+  const int count = tin.TriangleCount();
+  const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+  const int blocks = std::clamp(count / kTrianglesPerBlock, 1, cores);
+  // The last triangle of the first b blocks together.
+  const auto endOf = [count, blocks](int b) {
+    return static_cast<int>(std::int64_t{count} * b / blocks);
+  };
+  std::vector<std::future<std::vector<Cut>>> others;
+  for (int b = 1; b < blocks; ++b) {
+    others.push_back(std::async([&tin, &project, &window, first = endOf(b) + 1,
+                                 last = endOf(b + 1)] {
+      return CutsInRange(tin, project, window, first, last);
+    }));
+  }
+  std::vector<std::vector<Cut>> cuts;
+  cuts.push_back(CutsInRange(tin, project, window, 1, endOf(1)));
+  for (std::future<std::vector<Cut>>& other : others) cuts.push_back(other.get());
+  return cuts;
+}
+
 }  // namespace
 
 LevelSweep::LevelSweep(const TinStore& tin, const Project& project, LevelWindow window)
     : window_(std::move(window)) {
-  std::vector<Cut> cuts;
-  for (int t = 1; t <= tin.TriangleCount(); ++t) {
-    if (const std::optional<Cut> cut = LevelsCutting(tin, project, window_, t)) {
-      cuts.push_back(*cut);
-    }
+  const std::vector<std::vector<Cut>> blocks = CutsInBlocks(tin, project, window_);
+  // Filed by first level, ascending within each: a counting sort that keeps
+  // the triangle order, which runs on from block to block.
+  starts_.assign(window_.size() + 1, 0);
+  for (const std::vector<Cut>& cuts : blocks) {
+    for (const Cut& cut : cuts) ++starts_[cut.first + 1];
   }
-  // Filed by first level, ascending within each: a counting sort that keeps
-  // the triangle order.
-  starts_.assign(window_.size() + 1, 0);
-  for (const Cut& cut : cuts) ++starts_[cut.first + 1];
   for (std::size_t k = 0; k < window_.size(); ++k) starts_[k + 1] += starts_[k];
-  filed_.resize(cuts.size());
+  filed_.resize(starts_.back());
   std::vector<std::uint32_t> next(starts_.begin(), starts_.end() - 1);
-  for (const Cut& cut : cuts) filed_[next[cut.first]++] = {cut.triangle, cut.last};
+  for (const std::vector<Cut>& cuts : blocks) {
+    for (const Cut& cut : cuts) filed_[next[cut.first]++] = {cut.triangle, cut.last};
+  }
 }
 
 std::optional<double> LevelSweep::NextLevel() const {
